The two settings tests that hold a store's folder against the program, heldFolder and storeGoneOnAnotherThread, each spell out the same setup: open and lock the folder, then count the log lines that say it is held by another process. Both undo it by hand at the end, so a check that fails in between leaves the folder locked and the log captured for the tests that follow. Describe this setup once for both tests, and have it undone however a test ends. What the two tests check must stay the same.

Both tests need the same situation. The folder of the store's file is opened with O_DIRECTORY and locked with flock using LOCK_EX | LOCK_NB, as a stopped copy of the program would hold it. A log sink then counts the lines that contain "held by another process". At the end each test resets the sink, closes fd and compares the count. Apart from the way the count is stored, the two setups are the same code written twice.

The duplication has already drifted a little. heldFolder counts in a local struct Seen with a QMutex, and takes that mutex in the sink and again at both places where it reads the count. storeGoneOnAnotherThread counts in a shared std::atomic<int>. The two do the same job, so a reader has to compare them to find out that the difference means nothing.

The more practical weakness is the cleanup. QVERIFY and QCOMPARE return from the test function when they fail, and several of them stand between the flock call and the ::close(fd) call. Such a return skips both Helper::setLogSink({}) and ::close(fd). The descriptor then stays open with its lock, and the sink stays installed, where it only counts and prints nothing.

One case shows the cost. Suppose heldFolder runs for the user store and its wait for outcome->read times out. Today the function returns with fd open. When storeGoneOnAnotherThread then opens the same user folder, it gets a second open file description, and flock with LOCK_NB returns -1 because the first description still holds the lock. The check against 0 fails, and the second test reports a fault that belongs to the first. With the cleanup in a destructor, the first return closes its descriptor, so the later flock is free to return 0.

So I want one object that holds the folder and counts the waits for as long as it lives. HeldFolder takes the Store, opens and locks the folder in its constructor, and installs the sink. This follows the shape of FullDisk, which the tests already use: a condition imposed on the process while an object lives, with inForce() to confirm that it took hold. Using the same name for the same question should make the class easy to read.

A plain helper function that returns the descriptor would remove the repeated open and flock calls, but each test would still have to close it and reset the sink on every way out. The cleanup() slot of QtTest would run after a failure too, but the descriptor would then have to be a member of the test class, far from the two tests that use it. A local object keeps the lifetime where the reader looks for it.

For the count I keep the atomic and drop the mutex. The sink only increments a number and the test only loads it, so there is no second piece of state to keep consistent with it. In heldFolder the worker thread stores outcome->read after its read has finished, and the main thread loads that flag before it looks at the count. Any line logged during the read is therefore already counted at that point, exactly as with the mutex. The Seen struct was the reason for the QMutex include, so that include goes with it.

The counter stays in a shared_ptr that the sink captures by value, and the sink does not capture this. Both tests detach a thread, and on a timeout that thread can still be running when the test function returns. The log header says the sink is normally called under the log lock, with the progress bar as an exception, so I prefer not to rely on no call being in flight when the object goes. With its own share of the counter, a late call still increments valid memory.

Both tests currently reset the sink and close the descriptor before their final comparisons, and I keep that order with an explicit release(). The destructor calls release() as well, so it has to be safe twice: it resets the sink, closes fd only if it is not negative, and then sets fd to -1. That also covers a failed open, where there is no descriptor to close but the sink has been installed. Resetting the sink a second time changes nothing, since neither test installs another one in between.

The values compared remain the same. In heldFolder, after a read that does not wait, seen->held is 0 today and held.waits() is 0 afterwards. After the save that waits out the lock, the sink has matched one line, so seen->held is 1 today and held.waits() is 1. In storeGoneOnAnotherThread, held->load() gives 1 and held.waits() gives the same 1, because the text searched for and the moment counting stops are unchanged.

One small thing is lost. Today a failed open and a failed flock are reported by two separate checks, and the second one prints the return value. With inForce() both end in a single failed QVERIFY. Either failure means that the test's precondition is missing rather than that the program misbehaves, so I accept the coarser message in exchange for a setup that cannot be half checked.

No new test case is needed, because this is test code and the behaviour of the program is not involved. What has to stay pinned down is already there: the read logs no wait, the save logs exactly one and succeeds, and the store deleted on another thread also logs exactly one. I keep each of these comparisons, along with the comment that the read waited for nothing, and both tests should pass as they do now.

@@ -28,7 +28,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMutex>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -95,6 +94,46 @@
     QTest::newRow("user") << "user";
     QTest::newRow("app") << "app";
 }
+
+// The folder of a store's file, held as another copy of the program holds
+// it, and a count of the log lines that say it was waited for. Both last
+// until release() or, on any way out of a test, until the object goes.
+class HeldFolder {
+public:
+    explicit HeldFolder(const Store &store)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(store.file()).absolutePath());
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        in = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // The sink has its own share of the count: a thread a failed test
+        // left behind may still log as this object goes.
+        Helper::setLogSink([seen = waited](const char *text, size_t length, bool) {
+            if (QByteArray(text, int(length)).contains("held by another process"))
+                ++*seen;
+        });
+    }
+    ~HeldFolder() { release(); }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    // The folder was opened and locked.
+    bool inForce() const { return in; }
+    // How many waits for the folder the log has told of.
+    int waits() const { return waited->load(); }
+
+    void release()
+    {
+        Helper::setLogSink({});
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> waited = std::make_shared<std::atomic<int>>(0);
+    int fd = -1;
+    bool in = false;
+};
 
 QString kindAt(const QString &path)
 {
@@ -354,22 +393,8 @@
         QFETCH(QString, store);
         const Store s{store};
         QVERIFY(s.write({{QStringLiteral("earlier"), QStringLiteral("earlier value")}}));
-        const QByteArray folder = QFile::encodeName(QFileInfo(s.file()).absolutePath());
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-
-        struct Seen {
-            QMutex mutex;
-            int held = 0;
-        };
-        const auto seen = std::make_shared<Seen>();
-        Helper::setLogSink([seen](const char *text, size_t length, bool) {
-            if (QByteArray(text, int(length)).contains("held by another process")) {
-                QMutexLocker lock(&seen->mutex);
-                ++seen->held;
-            }
-        });
+        HeldFolder held{s};
+        QVERIFY(held.inForce());
         struct Outcome {
             std::atomic<bool> read{false};
             std::atomic<bool> done{false};
@@ -384,17 +409,12 @@
             outcome->done = true;
         }).detach();
         QVERIFY(QTest::qWaitFor([&] { return outcome->read.load(); }, testwait::kEventMs));
-        {
-            QMutexLocker lock(&seen->mutex);
-            QCOMPARE(seen->held, 0); // the read waited for nothing
-        }
+        QCOMPARE(held.waits(), 0); // the read waited for nothing
         QCOMPARE(outcome->value, QStringLiteral("earlier value"));
         QVERIFY(QTest::qWaitFor([&] { return outcome->done.load(); }, testwait::kEventMs));
-        Helper::setLogSink({});
-        ::close(fd);
+        held.release();
         QVERIFY(outcome->saved);
-        QMutexLocker lock(&seen->mutex);
-        QCOMPARE(seen->held, 1);
+        QCOMPARE(held.waits(), 1);
         QCOMPARE(s.onDisk(QStringLiteral("changed")).toString(), QStringLiteral("new value"));
     }
 
@@ -406,15 +426,8 @@
     {
         const Store s{QStringLiteral("user")};
         QVERIFY(s.write({{QStringLiteral("earlier"), QStringLiteral("earlier value")}}));
-        const QByteArray folder = QFile::encodeName(QFileInfo(s.file()).absolutePath());
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        const auto held = std::make_shared<std::atomic<int>>(0);
-        Helper::setLogSink([held](const char *text, size_t length, bool) {
-            if (QByteArray(text, int(length)).contains("held by another process"))
-                ++*held;
-        });
+        HeldFolder held{s};
+        QVERIFY(held.inForce());
         // Made and changed on a thread that then ends (no event loop hands
         // it anything), gone on another.
         QSettings *store = nullptr;
@@ -428,9 +441,8 @@
             *done = true;
         }).detach();
         QVERIFY(QTest::qWaitFor([&] { return done->load(); }, testwait::kEventMs));
-        Helper::setLogSink({});
-        ::close(fd);
-        QCOMPARE(held->load(), 1);
+        held.release();
+        QCOMPARE(held.waits(), 1);
         QCOMPARE(s.onDisk(QStringLiteral("changed")).toString(), QStringLiteral("new value"));
     }
 
